The zoom tests say that unusable input is ignored, but they look at little besides the page. A refused zoom is not checked against the controls already placed or those made later. Refused zooms are tried only as zero, negative, text and null. No case gives the page a resolution of zero or below, and a page object without a usable old size is tried for the width alone. Please cover these cases, including what the controls, the modified flag and the undo steps keep, so that a half-applied refusal cannot pass unnoticed.

The contract under test is that input the page cannot use leaves things as they were. unusableZoomIsIgnored states this for the zoom, but what it compares is the page: getScale, the "editScale" attribute and the page size. It has no control on the page at all. If a refused zoom reached the controls while the page itself stayed at 0.8, each of those comparisons would still hold and the test would pass.

That gap matters because a zoom has two effects. The page widget changes size, and each control is placed again from its stored geometry through its own scale. A refusal is complete only when both effects are absent. So I want a control on the page before the first valid zoom, and I want to compare its scale, its on-screen geometry and its stored geometry after the refusal.

I take the button at 101, 41 with size 33 by 21, because its values do not divide evenly. UIBase documents setScale as truncating from the stored geometry. At zoom 0.8 the products are 80.8, 32.8, 26.4 and 16.8, so the button belongs at 80, 32 with size 26 by 16. None of the products is close to a whole number, so floating-point error cannot tip the result.

Next come the kinds of refused value. The rows visit zero, a negative number, text and null. A boolean, an array and an object are the remaining JSON types, and a page object read from a file can hold any of them under "editScale". The text row already shows that a value which merely looks like a number is turned down. The new rows follow from that: true is no number, and neither is a list or an object that wraps 0.6.

Take the value true as an example. Under the present lines no row carries it, so nothing is said about it. Under the new lines the page is first set to 0.8, then given true, and has to stay at 1536 by 864 with the button at 80, 32, 26, 16. A reader that turned true into 1 would give 1920 by 1080 and fail at the first comparison of getScale.

A refusal should also leave no trace in the bookkeeping. I clear the modified flag after making the button, and after the refused setEditScale I check that the flag is still clear and that there are no steps. I make these two checks before the setPageAttribute call. The present lines establish only that getScale stays at 0.8 on that route, so I do not claim anything about the flag there. I do compare the page size and the button after it.

The last part of that test applies 0.5 after both refusals. The page has to become 960 by 540 and the button 50, 20, 16, 10. This shows that a refusal does not block later zooms. It does not by itself show that the geometry is worked out from the stored 101, 41, 33, 21: going from the truncated 33 by 21 at 0.8, which is 26 by 16, would also give a width of 16 and a height of 10, so I keep the check on the stored values as well.

controlsMadeLaterTakeCurrentZoom covers controls that do not exist yet when the zoom is set. The current zoom is what a new control receives, so a refused value must not become the current one. I put a zero zoom between 0.6 and the creation of the button, and a negative one between 2.0 and the undo that rebuilds it. The existing expectations of 0.6 and 2.0 stay as they are and now also guard against a refused value leaking into the next control.

For the resolution, the comparison of x at the end of the range test expects 960 after a refused size. It says nothing about the other three values or the undo steps. Sizes of zero or below deserve their own test, because they are where a ratio would become zero or negative and collapse or mirror the controls. UIPage declares positive minimums for both sides, so such sizes are refused wherever exactly those minimums lie.

I prefer a separate test to more rows in the range test. That one works at zoom 0.1 and computes its expectations from an accepted flag, which suits bounds. Here every row is refused, so the expectations can be plain constants at full zoom. The rows take each side at zero and negative on its own, then both together. The row with both sides negative is worth having, since a check on the product of the sides would let -1280 by -720 through.

That test also makes a text edit first, so that one step exists. UIPage describes a change of resolution as something that rewrites the states held by the steps, and a refused resolution must not do that. A rewrite by mistake would be invisible until the user undoes. So after the refused size I undo and redo, and the button has to hold 300, 150, 200, 100 both times, while its text goes away and comes back.

pageWithoutOldSizeKeepsControlGeometry has one column, oldWidth, with the values 0 and -1920, and it relies on the height still being usable. The mirrored case, a height of 0 or below with a usable width, is not tried, nor is a page where both are unusable. I expect the two axes to be treated alike, since rescaleGeometry takes a separate factor for each, but the handling inside setPageSize is an inference that running the rows will probably confirm.

With old sizes of 1920 and 0 and a new size of 1280 by 720, the width gives a factor of two thirds and the height gives none. The button at 300, 150, 200, 100 therefore becomes 200, 150, 133, 100. The present lines never set the height, so they cannot express this. With both old sizes at 0 the button keeps all four values. I put the expected rectangle in the data, so each row says which axis moves, and I keep the four separate attribute comparisons.

I also check there that the page itself ends up at 1280 by 720, in its attributes and on screen, because a missing old size must not prevent the new one from being taken. The on-screen geometry of the button has to equal the expected rectangle too, as the zoom is 1. All of this stays within the tests: no behaviour of UIPage changes, and the values that were compared before are still compared.

@@ -24,6 +24,8 @@
     void controlsMadeLaterTakeCurrentZoom();
     void resolutionOutsideRangeIsIgnored_data();
     void resolutionOutsideRangeIsIgnored();
+    void nonPositiveResolutionIsIgnored_data();
+    void nonPositiveResolutionIsIgnored();
     void resolutionChangeRescalesControls();
     void pageWithoutOldSizeKeepsControlGeometry_data();
     void pageWithoutOldSizeKeepsControlGeometry();
@@ -65,11 +67,17 @@
     // zoom.
     QTest::newRow("text") << QJsonValue(QStringLiteral("0.60"));
     QTest::newRow("null") << QJsonValue();
+    // Neither a flag nor a number wrapped in a list or an object is a zoom.
+    QTest::newRow("true") << QJsonValue(true);
+    QTest::newRow("array") << QJsonValue(QJsonArray{0.6});
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"editScale", 0.6}});
 }
 
 void TestZoom::unusableZoomIsIgnored()
 {
     QFETCH(QJsonValue, zoom);
+    UIBase *button = addButton(101, 41, 33, 21);
+    f.page->setModified(false);
     // A valid zoom of 0.8 is set first, so each refusal can be seen as the page staying at 1536 by
     // 864 (0.8 of 1920 by 1080).
     f.page->setEditScale("editScale", 0.8, true);
@@ -77,14 +85,30 @@
     QCOMPARE(f.page->getScale(), 0.8);
     QCOMPARE(f.page->attributes().value("editScale"), QJsonValue(0.8));
     QCOMPARE(f.page->size(), QSize(1536, 864));
+    // The control stays at 0.8 too, each value truncated: 80.8, 32.8, 26.4 and 16.8.
+    const QRect placed(80, 32, 26, 16);
+    QCOMPARE(button->getScale(), 0.8);
+    QCOMPARE(button->geometry(), placed);
+    QVERIFY(!f.page->isModified());
+    QCOMPARE(f.steps(), 0);
     // The page-object route refuses it the same way.
     f.page->setPageAttribute("editScale", zoom, true);
     QCOMPARE(f.page->getScale(), 0.8);
+    QCOMPARE(f.page->size(), QSize(1536, 864));
+    QCOMPARE(button->getScale(), 0.8);
+    QCOMPARE(button->geometry(), placed);
+    QCOMPARE(stored(button), QRect(101, 41, 33, 21));
+    // A usable zoom still applies after the refusals.
+    f.page->setEditScale("editScale", 0.5, true);
+    QCOMPARE(f.page->size(), QSize(960, 540));
+    QCOMPARE(button->geometry(), QRect(50, 20, 16, 10));
 }
 
 void TestZoom::controlsMadeLaterTakeCurrentZoom()
 {
     f.page->setEditScale("editScale", 0.6, true);
+    // A refused zoom does not become the current one for the control made next.
+    f.page->setEditScale("editScale", 0.0, true);
     UIBase *button = addButton(30, 45, 100, 50);
     QCOMPARE(button->getScale(), 0.6);
     // Placed by the first application: halves rounded up.
@@ -93,6 +117,8 @@
     f.page->deleteControl(button);
     flushDeletes();
     f.page->setEditScale("editScale", 2.0, true);
+    // Nor for the control that the undo rebuilds.
+    f.page->setEditScale("editScale", -2.0, true);
     f.page->undo();
     UIBase *back = f.page->findControl(113, "Button_30");
     QVERIFY(back);
@@ -138,6 +164,44 @@
     QCOMPARE(button->attributes().value("x"), QJsonValue(accepted ? w / 2 : 960));
 }
 
+void TestZoom::nonPositiveResolutionIsIgnored_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("zero width") << 0 << 720;
+    QTest::newRow("zero height") << 1280 << 0;
+    QTest::newRow("both zero") << 0 << 0;
+    QTest::newRow("negative width") << -1280 << 720;
+    QTest::newRow("negative height") << 1280 << -720;
+    // The area of this one is positive, the sides are not.
+    QTest::newRow("both negative") << -1280 << -720;
+}
+
+void TestZoom::nonPositiveResolutionIsIgnored()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QRect rect(300, 150, 200, 100);
+    UIBase *button = addButton(300, 150, 200, 100);
+    button->setAttributes({{"text", "A"}}, true, true);
+    f.page->setModified(false);
+    f.page->setPageSize(width, height);
+    QVERIFY(!f.page->isModified());
+    QCOMPARE(f.steps(), 1);
+    QCOMPARE(f.page->attributes().value("w"), QJsonValue(1920));
+    QCOMPARE(f.page->attributes().value("h"), QJsonValue(1080));
+    QCOMPARE(f.page->size(), QSize(1920, 1080));
+    QCOMPARE(stored(button), rect);
+    QCOMPARE(button->geometry(), rect);
+    // The states held by the earlier step were not rescaled either.
+    f.page->undo();
+    QCOMPARE(button->text(), QString());
+    QCOMPARE(stored(button), rect);
+    f.page->redo();
+    QCOMPARE(button->text(), QStringLiteral("A"));
+    QCOMPARE(stored(button), rect);
+}
+
 void TestZoom::resolutionChangeRescalesControls()
 {
     UIBase *button = addButton(300, 150, 200, 100);
@@ -156,23 +220,38 @@
 void TestZoom::pageWithoutOldSizeKeepsControlGeometry_data()
 {
     QTest::addColumn<QJsonValue>("oldWidth");
-    QTest::newRow("0") << QJsonValue(0);
-    QTest::newRow("negative") << QJsonValue(-1920);
+    QTest::addColumn<QJsonValue>("oldHeight");
+    QTest::addColumn<QRect>("expected");
+    // A side that still has its old value scales by two thirds, the other one keeps its values.
+    QTest::newRow("width 0") << QJsonValue(0) << QJsonValue(1080) << QRect(300, 100, 200, 66);
+    QTest::newRow("width negative") << QJsonValue(-1920) << QJsonValue(1080) << QRect(300, 100, 200, 66);
+    QTest::newRow("height 0") << QJsonValue(1920) << QJsonValue(0) << QRect(200, 150, 133, 100);
+    QTest::newRow("height negative") << QJsonValue(1920) << QJsonValue(-1080) << QRect(200, 150, 133, 100);
+    QTest::newRow("both 0") << QJsonValue(0) << QJsonValue(0) << QRect(300, 150, 200, 100);
+    QTest::newRow("both negative") << QJsonValue(-1920) << QJsonValue(-1080) << QRect(300, 150, 200, 100);
 }
 
 void TestZoom::pageWithoutOldSizeKeepsControlGeometry()
 {
     QFETCH(QJsonValue, oldWidth);
-    UIBase *button = addButton(300, 150, 200, 100);
-    // A stored page width of 0 or below leaves no ratio to scale by, so x and w keep their values.
+    QFETCH(QJsonValue, oldHeight);
+    QFETCH(QRect, expected);
+    UIBase *button = addButton(300, 150, 200, 100);
+    // A stored page width of 0 or below leaves no ratio to scale by, so x and w keep their values;
+    // the same goes for the height with y and h.
     f.page->setPageAttribute("w", oldWidth, true);
+    f.page->setPageAttribute("h", oldHeight, true);
     f.page->setPageSize(1280, 720);
     const QJsonObject a = button->attributes();
-    QCOMPARE(a.value("x"), QJsonValue(300));
-    QCOMPARE(a.value("w"), QJsonValue(200));
-    // The height still had its old value, so it scales.
-    QCOMPARE(a.value(QStringLiteral("y")), QJsonValue(100));
-    QCOMPARE(a.value("h"), QJsonValue(66));
+    QCOMPARE(a.value("x"), QJsonValue(expected.x()));
+    QCOMPARE(a.value("w"), QJsonValue(expected.width()));
+    QCOMPARE(a.value(QStringLiteral("y")), QJsonValue(expected.y()));
+    QCOMPARE(a.value("h"), QJsonValue(expected.height()));
+    QCOMPARE(button->geometry(), expected);
+    // The page itself takes the new size all the same.
+    QCOMPARE(f.page->attributes().value("w"), QJsonValue(1280));
+    QCOMPARE(f.page->attributes().value("h"), QJsonValue(720));
+    QCOMPARE(f.page->size(), QSize(1280, 720));
 }
 
 void TestZoom::resolutionChangeCannotBeUndone()
